Side-by-side turning bends the whole force of both cars, including the part that points off the road. A car that drops onto a rubbing neighbour therefore hands it some of its fall and gains forward speed in exchange. Two cars that both fall straight down get a posture whose side and forward axes are zero.

Rubbing should change only where the cars head along the road. Each car must keep its own rise or fall and its speed along the road. A pair in which either car barely moves along its road should be left alone, with its running reactions not ended.

updateSideBySide_template takes the two forces, normalizes them, and turns each one a quarter of the angle towards the other. The working is done on full three-dimensional vectors, so the vertical part of a force takes part in the bisecting exactly as the horizontal part does. That is harmless while both cars drive on the same flat road. It goes wrong as soon as one of them is dropping or rising relative to the other.

Take a car driving with force (10,0,0) and a neighbour coming down beside it with (10,-10,0), both with up axis (0,1,0). Both already head along +x, so rubbing has nothing to correct. The present lines still find 45 degrees between the vectors and turn each one by 11.25 degrees. The first car ends at about (9.81,-1.95,0), so it is pushed into the road. The second ends at about (11.76,-7.86,0), so its fall slows and it gains forward speed from nothing but contact.

The second problem is the posture. postureAlong takes x as up crossed with the force, and z as x crossed with up. If both cars have force (0,-10,0) with up (0,1,0), the squared length is 100, which is far above the 0.01 limit, so the pair is processed. The directions agree, the force stays (0,-10,0), and up crossed with it is the zero vector. unit leaves a zero vector as it is, so x and z are both zero and the rotation has no side or forward axis. For a computer car, m_dir then falls to 0 as well, because its len is not above zero.

Both problems have one cause: rubbing is about heading, and heading lives in the road plane, while the code measures and turns the whole force. So I want to split each force at the car's own road plane, turn only the part inside that plane, and put the rest back untouched.

The simplest alternative is to drop y and turn in the horizontal plane. I decide against it because of slopes. Two cars climbing the same slope have forces that lie in the slope, and today's bisecting keeps them there. Turning only x and z while holding y would push the results slightly out of the slope. Using the plane at right angles to each car's up axis gives the present result whenever both forces lie in that plane, whatever its tilt, and differs only for the part that points off the road.

Another option is to guard postureAlong alone and return the old posture when the cross product vanishes. That would stop the collapsed axes, but it would leave the exchange of fall and forward speed in place. With the split, the guard becomes unnecessary on this path: a car is turned only when it has real motion in its road plane, the turned force has the same in-plane length, and so up crossed with it is not zero. I note that requirement in the comment on postureAlong, since it is now a condition the caller meets.

The split holds three things: the unit up axis, the in-plane vector road, and the signed length lift along up. I normalize up before using it, because subtracting the projection is only correct for a unit axis. The sum of road and up times lift is the original force. Because these two parts are at right angles, keeping the length of road and the value of lift also keeps the total length, which is what the present comment promises for each car.

Each car should see the other car's force in its own plane, not in a shared one. The two up axes can differ, for example when one car is tilted after a jump, and there is no neutral plane to prefer. So the turn takes the car's own split force and the other car's raw force, and projects the latter with the former's up axis. When the up axes agree, both cars see the same angle, and each turns a quarter of it as before.

That projection has an edge case of its own. If the other car's force runs almost along this car's up axis, its in-plane part is close to zero and its direction would be rounding noise. I apply the same stillness limit there and leave the car's own force as it is. Exactly opposite directions need nothing new: the sum is zero, unit returns it unchanged, and each car keeps its direction, as happens now.

The stillness check moves from the full force to the in-plane part, with the same 0.01 squared limit. This has an effect beyond the turn. The check returns before enableSideBySide_, and a marked pair has its reactions ended by update_. A pair with a car that only falls is therefore no longer marked, and a running reaction goes on. I think that is right, because such a pair is not rubbing along a shared heading. It is still a visible difference, so it belongs in the description of the work.

On flat ground the numbers must not move. With forces (10,0,0) and (0,0,10) and up (0,1,0), both lifts are 0 and the in-plane parts equal the forces. The middle direction is (0.707,0,0.707), and the first car ends at about (9.24,0,3.83), which is 22.5 degrees from where it started. The present lines give the same vector. For the falling pair from above, the in-plane parts are both (10,0,0), so the cars keep (10,0,0) and (10,-10,0) exactly as they came in.

Both turned forces have to be computed before either car is written, as they are today; otherwise the second car would turn towards an already turned neighbour. After that, each car gets its force and then its posture, which is the same pair of steps for both car types. A small template over the car handle can do this, with the existing setPostureAlong overloads choosing how the posture is stored.

Nothing changes for the callers. The player car's hit code calls updateSideBySide_ with its own id and the other car's id, and it receives no result. The helpers can stay in the unnamed namespace, and the class already offers the posture through getPosture_, so no declaration has to change.

A test should pin down four things: the flat 90 degree case with its 22.5 degree result, the falling neighbour whose force and partner both stay as they were, the pair falling straight down whose posture keeps its axes and whose reaction keeps running, and a pair on a tilted road whose forces stay in that road's plane. Checking that each car's speed along the road is unchanged by the turn would cover the remaining promise. I compare with a small tolerance, since the projection adds a few rounding steps when the up axis is tilted.

@@ -5,6 +5,10 @@
  * together, and update_ replays each stored force once per frame. The side-by-side flags are the
  * state these calls share: updateSideBySide_ sets them, and update_ reads them and then clears
  * them. A pair marked before update_ in a frame therefore has its reactions ended in that frame.
+ *
+ * Side-by-side turning works in the road plane of each car, the plane at right angles to its up
+ * axis. Only the part of the force in that plane is turned; the part along the up axis, a jump or a
+ * fall, stays with its own car.
  */
 #include "kelmor/race/race_car_collition_reaction.h"
 
@@ -37,13 +41,64 @@
     return hv;
 }
 
-// The posture rebuilt around a new force: up kept, forward along the force.
+// Squared length under which motion along the road counts as standing still.
+const float ROAD_STILL_LENGTH2 = 0.01f;
+
+// A car's force split at its road plane. road + up * lift gives the whole force back.
+struct stRoadForce {
+    // The up axis of the car's posture, at unit length.
+    clVector3f up;
+    // The part in the road plane, which carries the car's heading and its speed along the road.
+    clVector3f road;
+    // Signed length of the part along up: positive away from the road, negative towards it.
+    float lift;
+};
+
+clVector3f upAxis(const clMatrix& hposture)
+{
+    return clVector3f(hposture.list[4], hposture.list[5], hposture.list[6]);
+}
+
+stRoadForce splitForce(const clVector3f& hup, const clVector3f& hforce)
+{
+    stRoadForce r;
+    r.up = unit(hup);
+    r.lift = hforce.dot(r.up);
+    r.road = hforce - r.up * r.lift;
+    return r;
+}
+
+bool isStill(const clVector3f& hroad)
+{
+    return hroad.calcLength2() < ROAD_STILL_LENGTH2;
+}
+
+// The car's force after its road part has turned a quarter of the angle towards the other car's
+// force. The length of the road part and the lift are both kept.
+clVector3f turnTowards(const stRoadForce& hown, const clVector3f& hother_force)
+{
+    clVector3f road = hown.road;
+    // The other force is seen in this car's road plane, as the two up axes may differ. When next to
+    // nothing of it lies in that plane it gives no direction, and the car keeps its own.
+    clVector3f other = splitForce(hown.up, hother_force).road;
+    if (!isStill(other)) {
+        // middle bisects the two directions, and own + middle bisects own and middle. Example: own
+        // (1,0,0) and other (0,0,1) give a result 22.5 degrees from own.
+        clVector3f own = unit(hown.road);
+        clVector3f middle = unit(own + unit(other));
+        road = unit(own + middle) * hown.road.calcLength();
+    }
+    return road + hown.up * hown.lift;
+}
+
+// The posture rebuilt around a new force: up kept, forward along the force's part in the road
+// plane. The caller makes sure that this part is not zero, as x and z get their direction from it.
 clMatrix postureAlong(const clMatrix& hposture, const clVector3f& hforce)
 {
     // Rows 0, 1 and 2 of the 4x4 list are the x, up and forward axes. The new x is up crossed with
     // the force, and the new forward is x crossed with up, so all three stay at right angles.
     // Every other entry keeps its copied value.
-    clVector3f up(hposture.list[4], hposture.list[5], hposture.list[6]);
+    clVector3f up = upAxis(hposture);
     clVector3f x = unit(up.cross(hforce));
     clVector3f z = unit(x.cross(up));
     clMatrix m = hposture;
@@ -76,6 +131,15 @@
     float z = m.list[10];
     float len = std::sqrt(x * x + z * z);
     hcar.m_dir = len > 0.0f ? std::atan2(x / len, z / len) * 57.29578f : 0.0f;
+}
+
+// Gives a registered car its turned force and rebuilds its posture, so that the forward axis
+// follows the new heading. The overloads above choose how each car type stores its posture.
+template <class W>
+void applyTurn(W& hwork, const clVector3f& hforce)
+{
+    hwork.setForce_(hforce);
+    setPostureAlong(*hwork.car_logic, hforce);
 }
 
 }  // namespace
@@ -276,25 +340,20 @@
     if ((s1 < 0.0f) != (s2 < 0.0f)) {
         return;
     }
-    clVector3f f1 = rCar1.getForce_();
-    clVector3f f2 = rCar2.getForce_();
-    // Nearly still cars, with a squared force length under 0.01, are left alone.
-    if (f1.calcLength2() < 0.01f || f2.calcLength2() < 0.01f) {
+    const clVector3f f1 = rCar1.getForce_();
+    const clVector3f f2 = rCar2.getForce_();
+    const stRoadForce r1 = splitForce(upAxis(rCar1.getPosture_()), f1);
+    const stRoadForce r2 = splitForce(upAxis(rCar2.getPosture_()), f2);
+    // A car that hardly moves along its road has no heading to share, even when it falls fast. Such
+    // a pair is left alone and not marked, so its reactions go on.
+    if (isStill(r1.road) || isStill(r2.road)) {
         return;
     }
     rCar1.enableSideBySide_();
     rCar2.enableSideBySide_();
-    // Each turns a quarter of the angle between them towards the other.
-    clVector3f u1 = unit(f1);
-    // m bisects the two directions, and u1 + m bisects u1 and m. Example: u1 (1,0,0) and u2
-    // (0,0,1) give an n1 22.5 degrees from u1. Each result keeps its car's original force length.
-    clVector3f u2 = unit(f2);
-    clVector3f m = unit(u1 + u2);
-    clVector3f n1 = unit(u1 + m) * f1.calcLength();
-    clVector3f n2 = unit(u2 + m) * f2.calcLength();
-    rCar1.setForce_(n1);
-    rCar2.setForce_(n2);
-    // Each posture is rebuilt so the car's forward axis follows its new force.
-    setPostureAlong(*rCar1.car_logic, n1);
-    setPostureAlong(*rCar2.car_logic, n2);
-}
+    // Both turns are computed from the incoming forces before either car is written.
+    const clVector3f n1 = turnTowards(r1, f2);
+    const clVector3f n2 = turnTowards(r2, f1);
+    applyTurn(rCar1, n1);
+    applyTurn(rCar2, n2);
+}
